The stand-in's path tests leave part of the rectangle path contract unchecked. Nothing tests a path that a host makes with GdiPath::OfRects, a clip that SetNoPath tells to give no path, or a CLIPOBJ the stand-in did not make. The live clip path count is only checked after a deletion, where 0 proves little. Please cover these cases, including an empty rectangle list and EngDeletePath on null and on paths that no clip gave. Drivers rely on these ownership and refusal rules, so a regression should fail here. Existing checks must stay as they are.

The gap is easiest to see at the end of the clip path test. It calls EngDeletePath(po) and then expects vn::GdiLiveClipPaths() to be 0. The comment says this shows that the deletion released the path, but a counter that never leaves 0 would satisfy it just as well. The count has to be seen at 1 while po is held before the later 0 means anything.

The second gap is on the host's side. GdiPath::OfRects is a public way to make a path of rectangle outlines without a clip, and its declaration promises one closed four-point record per rectangle, while Records() stays empty. Clip paths probably go through the same code, but a clip test only exercises it indirectly. It also says nothing about who owns a path that the host made itself, so I want a direct test.

The third gap is refusal. CLIPOBJ_ppoGetPath is documented to give null for a clip the stand-in did not make and for one set with SetNoPath. That setting exists so that tests can drive a driver's fallback. If it silently stopped working, those tests would probably take the normal route and still pass, which makes it worth pinning here.

All of this is behaviour the platform headers already describe, so I only need new checks, not a change to the stand-in. I limit the expectations to what the headers state. For example, I leave out cCurves for an OfRects path and the result for a null CLIPOBJ pointer, because neither is spelled out there and I would be asserting a guess.

Two of the new tests need to compare a record with a rectangle, so I add a small helper, ExpectOutline. It checks the three flags, requires a count of 4, and compares the corners in the order left top, left bottom, right bottom, right top, each coordinate multiplied by 16 for 28.4 units. The count check is an ASSERT, so a short record never leads to reading past its points. I leave the existing clip test's own comparison alone, because computing those expectations through the helper would gain nothing and would blur a check that already works.

For the OfRects test I use three rectangles. With {-3, -4, 5, 6} as the middle one, the helper expects (-48, -64), (-48, 96), (80, 96) and (80, -64), so negative coordinates are covered on both axes. PATHOBJ_bEnum must give TRUE for the first two outlines and FALSE with the third, and one more call must give FALSE with a count of 0. I compare the result as a truth value against i + 1 < rects.size(), which states the rule for every position in the list.

Ownership fits naturally into the same loop. After the first round I pass the host's path to EngDeletePath, which must ignore it, and the second round then restarts and reads the same path again. If the function wrongly freed the path, that round would use freed memory and the unique_ptr would free it once more, which should at least show up under a memory checker. The live count is expected to be 0 right after the path is made, because it covers only paths that CLIPOBJ_ppoGetPath gave. Records() is checked at the end, when any outline stored during enumeration would show.

In the clip test I check the count at 1, pass null and a bare PATHOBJ to EngDeletePath, and check 1 again before deleting po. A stand-in whose count is stuck at 0 passes today and fails on the first of those checks. A deletion that decrements the count for any argument would fail on the second. The existing expectation of 0 then describes a real transition from 1 to 0.

The empty case belongs beside the existing empty path check. The count is set to 9 first, as the neighbouring checks do, so that a 0 afterwards proves the call wrote it. An OfRects path with no rectangles must then behave like a path with no records: FALSE and a count of 0. The stray PATHOBJ check that follows sets its own 9 again, so it does not depend on what I put before it.

For the refusing clip I use two rectangles, call SetNoPath(true), and expect null, then expect null for a bare CLIPOBJ, and finally a live count of 0 so that a refusal cannot leave a path behind. Calling SetNoPath(false) must bring the path back, which shows that the null came from the setting and not from the clip itself. That path gives {1, 2, 3, 4} with TRUE and {5, 6, 7, 8} with FALSE, and deleting it takes the live count back to 0. The only other thing the new code needs is the memory header for std::unique_ptr.

@@ -1,6 +1,7 @@
 // The GDI stand-in's paths, transforms and line attributes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "vnplat/gdi.h"
@@ -30,6 +31,36 @@
         EXPECT_EQ(d.count, 0u);
         EXPECT_EQ(d.pptfx, nullptr);
     }
+}
+
+// Checks that a record is the closed outline of `r`, its corners in 28.4 units.
+void ExpectOutline(const PATHDATA& d, const RECTL& r) {
+    EXPECT_EQ(d.flags, PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE);
+    ASSERT_EQ(d.count, 4u);
+    const LONG x[4] = {r.left, r.left, r.right, r.right};
+    const LONG y[4] = {r.top, r.bottom, r.bottom, r.top};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(d.pptfx[i].x == x[i] * 16 && d.pptfx[i].y == y[i] * 16) << i;
+}
+
+// A path made straight from rectangles gives their outlines and keeps no records. It belongs to
+// its maker, so the live count of clip paths leaves it out and EngDeletePath ignores it.
+TEST(GdiPath, APathOfRectanglesBelongsToItsMaker) {
+    const std::vector<RECTL> rects{{0, 0, 10, 20}, {-3, -4, 5, 6}, {7, 8, 9, 10}};
+    const std::unique_ptr<vn::GdiPath> path = vn::GdiPath::OfRects(rects);
+    EXPECT_EQ(vn::GdiLiveClipPaths(), 0u);
+    for (int round = 0; round < 2; ++round) {
+        PATHOBJ_vEnumStart(path->Get());
+        PATHDATA d{};
+        for (size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(PATHOBJ_bEnum(path->Get(), &d) != FALSE, i + 1 < rects.size());
+            ExpectOutline(d, rects[i]);
+        }
+        EXPECT_FALSE(PATHOBJ_bEnum(path->Get(), &d));
+        EXPECT_EQ(d.count, 0u);
+        // The second round reads the path again after this call.
+        EngDeletePath(path->Get());
+    }
+    EXPECT_TRUE(path->Records().empty());
 }
 
 // A clip's path gives each rectangle's outline in the clip's order, made as
@@ -59,6 +90,12 @@
         EXPECT_EQ(d.pptfx, nullptr);
     }
     // The caller owns a path taken from a clip; the live count shows that deleting it released it.
+    EXPECT_EQ(vn::GdiLiveClipPaths(), 1u);
+    // Null and a path that no clip gave are ignored.
+    PATHOBJ stray{};
+    EngDeletePath(nullptr);
+    EngDeletePath(&stray);
+    EXPECT_EQ(vn::GdiLiveClipPaths(), 1u);
     EngDeletePath(po);
     EXPECT_EQ(vn::GdiLiveClipPaths(), 0u);
 }
@@ -70,12 +107,42 @@
     PATHOBJ_vEnumStart(empty.Get());
     EXPECT_FALSE(PATHOBJ_bEnum(empty.Get(), &d));
     EXPECT_EQ(d.count, 0u);
+    // A path of no rectangles is as empty as one of no records.
+    const std::unique_ptr<vn::GdiPath> noRects = vn::GdiPath::OfRects({});
+    d.count = 9;
+    PATHOBJ_vEnumStart(noRects->Get());
+    EXPECT_FALSE(PATHOBJ_bEnum(noRects->Get(), &d));
+    EXPECT_EQ(d.count, 0u);
     // A PATHOBJ that no GdiPath or clip made is refused, yet its output count is still cleared.
     PATHOBJ stray{};
     d.count = 9;
     EXPECT_FALSE(PATHOBJ_bEnum(&stray, &d));
     EXPECT_EQ(d.count, 0u);
     EXPECT_FALSE(PATHOBJ_bEnum(empty.Get(), nullptr));
+}
+
+// A clip set to give no path and a CLIPOBJ that no GdiClip made both give null, and leave no
+// path behind.
+TEST(GdiPath, ClipsThatGiveNoPath) {
+    const std::vector<RECTL> rects{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    vn::GdiClip clip(rects);
+    clip.SetNoPath(true);
+    EXPECT_EQ(CLIPOBJ_ppoGetPath(clip.Get()), nullptr);
+    CLIPOBJ stray{};
+    EXPECT_EQ(CLIPOBJ_ppoGetPath(&stray), nullptr);
+    EXPECT_EQ(vn::GdiLiveClipPaths(), 0u);
+    // Taking the setting back brings the path back.
+    clip.SetNoPath(false);
+    PATHOBJ* po = CLIPOBJ_ppoGetPath(clip.Get());
+    ASSERT_NE(po, nullptr);
+    PATHOBJ_vEnumStart(po);
+    PATHDATA d{};
+    EXPECT_TRUE(PATHOBJ_bEnum(po, &d));
+    ExpectOutline(d, rects[0]);
+    EXPECT_FALSE(PATHOBJ_bEnum(po, &d));
+    ExpectOutline(d, rects[1]);
+    EngDeletePath(po);
+    EXPECT_EQ(vn::GdiLiveClipPaths(), 0u);
 }
 
 TEST(XformObj, Kinds) {
